The highlighter tests spell every language name in lowercase and never ask whether a language is supported. A regression in case handling, or in the grammar that an empty fence gets, could slip through. Please cover capitalised names, language support and the default language.

The data rows feed a language name and some code to classesOf, and highlighter() compares the classes found at chosen words. That pins down colours, but says little about how a name finds its grammar. CodeHighlighter documents that supportsLanguage accepts a name or alias in any case, and that an empty language uses defaultLanguage(). The row with an empty language compares only the classes at class, A and 'q', so another grammar that agrees on those three words would also pass.

I want one row that goes through the existing comparison with a capitalised name, because that is what a user sees when a fence is written that way. Direct checks on supportsLanguage belong in a function of their own, since the row columns have no place for a boolean answer. For the default language I compare two complete token lists through CodeToken's equality operator. I prefer this to naming the expected default in the test, which would break if the default were changed on purpose.

For the new row, "PY" with def greet(n): should give keyword and title. If the lookup became case-sensitive, "PY" would count as unknown, no token would be produced, and both words would give a dash. In the support check, "json" and "JSON" must both be accepted, while "brainfuck" must be refused. The refusal matters, because a function that always returned true would otherwise pass. highlight probably shares its name lookup with supportsLanguage, but the row tests it separately in case the two drift apart.

The loop passes the lowercase name as the QVERIFY2 message, so a failure identifies the language. I leave out asking supportsLanguage about an empty name, because its contract does not say what the answer should be. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -71,6 +71,10 @@
             << ""
             << "class A { final x = 'q'; }" << QStringList{"class", "A", "'q'"}
             << QStringList{"keyword", "title", "string"};
+        // A fence may spell its language in any case, so capitals must still find the grammar.
+        QTest::newRow("language name in capitals") << "PY"
+                                                   << "def greet(n):" << QStringList{"def", "greet"}
+                                                   << QStringList{"keyword", "title"};
         QTest::newRow("unknown language stays plain") << "brainfuck"
                                                       << "class x" << QStringList{"class"} << QStringList{"-"};
         // The search for "let t" skips "let s" and lands at index 14, just after the line break,
@@ -89,6 +93,24 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, classes);
         QCOMPARE(classesOf(code, language, words), classes);
+    }
+
+    void language_support_ignores_case()
+    {
+        for (const char* name : {"py", "cpp", "json", "js", "html"}) {
+            const QString language = QString::fromLatin1(name);
+            QVERIFY2(CodeHighlighter::supportsLanguage(language), name);
+            QVERIFY2(CodeHighlighter::supportsLanguage(language.toUpper()), name);
+        }
+        QVERIFY(!CodeHighlighter::supportsLanguage(QStringLiteral("brainfuck")));
+    }
+
+    void empty_language_gives_the_tokens_of_the_default()
+    {
+        const QString code = QStringLiteral("class A { final x = 'q'; }");
+        const QString language = CodeHighlighter::defaultLanguage();
+        QVERIFY(CodeHighlighter::supportsLanguage(language));
+        QVERIFY(CodeHighlighter::highlight(code, QString()) == CodeHighlighter::highlight(code, language));
     }
 
     void token_colours_follow_the_a11y_themes()
